The helpers in the hardening tests that read a process's processor time and peak memory answer -1 when there is nothing to read, and the tests then do arithmetic with that number. In the hang-up test, the second processor reading is never checked. If it fails, the difference turns negative and the "costs no processor" bound passes without having measured anything. A missing reading should be unmistakable as such, and a test that depends on one should fail and say which reading is missing. The existing limits should stay as they are. Please also cover that a process that does not exist yields no reading.

ProcessorSeconds and PeakResidentKiB each return a plain number, and both use -1 to say that the figure could not be read. PeakAtPrompt passes the same convention on: it returns -1 after ADD_FAILURE, and otherwise whatever PeakResidentKiB gave. The type tells a caller nothing about this, so each caller has to remember that one value of a double or a long is no measurement at all.

The hang-up test shows what happens when a caller forgets. It takes `before`, sleeps three seconds, and computes `used` as a second ProcessorSeconds call minus `before`. Only then does it assert that `before` is at least 0. The second reading goes into the subtraction directly, so nothing ever asks whether it succeeded.

Suppose the program has used 0.02 seconds when the first reading is taken, and the second reading fails. The subtraction is then -1 minus 0.02, so `used` is -1.02. ASSERT_GE accepts 0.02, and EXPECT_LT accepts -1.02 because it is below 0.1. The bound that should prove that the wait does not spin passes on a figure nobody measured. The later ExpectEnd with status 3 would probably catch a program that had died, but it cannot repair a processor check that measured nothing.

There is a quieter form of the same fault inside ProcessorSeconds. It initialises `user` and `system` to 0 and extracts into them without looking at the stream. If the text after the process name is cut short, the result is 0 seconds, which looks like a perfectly idle process. Since the bound is an upper limit, a false 0 as the second reading is as harmful as a negative number. The extraction therefore has to count as a failure too when it does not deliver both numbers.

I want the absence of a reading to be part of the type, so the three functions return std::optional and give std::nullopt where they give -1 today. The language version allows this, because PipedOptions in the end-to-end harness already holds its standard input in a std::optional. This file should include the header itself instead of relying on another one to bring it in. None of the shared test headers declares these three functions, so the change of return type stays a local matter.

The smallest alternative is to keep -1 and add one more ASSERT_GE for the second reading. That closes today's hole, but it leaves the convention that caused it, and the next test that subtracts two readings can fall into the same trap. A NaN would make the EXPECT_LT fail for processor time, but it has no counterpart for the long that holds KiB, and it would say nothing useful in a failure message. With an optional, the subtraction does not compile until someone has dereferenced both sides, and that is the moment to ask whether a value is there.

One property of std::optional needs care. An empty optional compares as less than any value, so handing an optional straight to EXPECT_LT would bring back the very pass I want to remove. I therefore assert has_value() on each reading first and compare only the dereferenced numbers. Each of these assertions carries a short message, so that a failure says which of the two readings is missing.

In the hang-up test this means asserting `before` as soon as it is taken, then sleeping, then asserting `after`, and then comparing `*after - *before` with 0.1. With the example from above, the test now stops at the assertion on `after` and does not accept -1.02. With two good readings of 0.02 and 0.03 seconds, the difference is 0.01 and the bound holds exactly as it does today. An early stop leaves the program without its Enter key, but the destructor of Terminal ends a program that is still running, so nothing stays behind.

The flood test is in better shape, because it checks both peaks with ASSERT_GT against 0 before it subtracts. I keep those two checks on the dereferenced values, so a peak of 0 is still refused, and put the has_value() assertions in front of them. Today a failed reading shows up as a comparison of -1 with 0, which the reader has to decode; afterwards the message says outright that there is no peak for the flood or for the typical run. The skip for sanitized builds stays between these checks and the limit, and the limit stays at 256 KiB.

PeakAtPrompt keeps its ADD_FAILURE with the screen dump when the simulator or the prompt does not come up, and then returns std::nullopt. It still types Enter and checks the end of the run before it hands back the peak, even when the peak could not be read. The comments on all three functions need to say that the result is empty in that case, because the one on PeakResidentKiB still promises -1.

The new behaviour deserves a test of its own, since the bounds are only worth something if a missing reading can be told apart from a real one. The test process itself is the natural positive case: getpid() has to give both a processor time and a peak. For the negative case I use the pid -1, which is what a ChildProcess holds when fork failed, and for which /proc has no folder. Under the present lines both helpers answer -1 for it; under the new ones both results are empty.

That test should pin down only whether a reading exists, not how large it is, because the figures of the test process depend on the machine and on what ran before. I do not try to provoke a truncated stat file either, since the path under /proc is fixed inside the helper and the kernel writes the file. That branch is simple enough to judge by reading: either both numbers are extracted or there is no result.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,30 +44,31 @@
 const std::string kNulGlyph = " ";                // 0x00: a blank cell
 const std::string kYDiaeresisGlyph = "\xc3\xbf";  // 0xFF: U+00FF
 
-// Processor seconds a process has used so far (user and system), from /proc/<pid>/stat.
-double ProcessorSeconds(pid_t pid) {
+// Processor seconds a process has used so far (user and system), from /proc/<pid>/stat; empty
+// when they cannot be read.
+std::optional<double> ProcessorSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t afterName = stat.rfind(')');
-  if (afterName == std::string::npos) return -1;
+  if (afterName == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(afterName + 2));
   std::string field;
   // After the name: state (3), then fields 4..13, then utime (14) and stime (15).
   for (int k = 3; k <= 13; ++k) fields >> field;
   long long user = 0;
   long long system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return std::nullopt;
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Peak resident memory of a running process in KiB (VmHWM), -1 when it cannot be read.
-long PeakResidentKiB(pid_t pid) {
+// Peak resident memory of a running process in KiB (VmHWM); empty when it cannot be read.
+std::optional<long> PeakResidentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The full path of a program found on PATH; empty when there is none.
@@ -176,6 +178,17 @@
 
 // --- Port faults ---------------------------------------------------------------------------
 
+// A process that is not there has no figures, rather than figures that pass for small ones; else
+// the bounds on processor time and memory below could hold without a measurement.
+TEST(ProcessFigureTest, AMissingProcessHasNone) {
+  EXPECT_TRUE(ProcessorSeconds(getpid()).has_value());
+  EXPECT_TRUE(PeakResidentKiB(getpid()).has_value());
+
+  const pid_t missing = -1;  // the pid of a child whose fork failed
+  EXPECT_FALSE(ProcessorSeconds(missing).has_value());
+  EXPECT_FALSE(PeakResidentKiB(missing).has_value());
+}
+
 // The simulator hangs up right after the frame: the wait must sleep, not spin on the hang-up,
 // and still end on a key.
 TEST(PortFaultTest, HangUpDuringTheWaitCostsNoProcessorAndAKeyEndsIt) {
@@ -186,11 +199,13 @@
   ASSERT_TRUE(WaitUntil([&] { return access(job.sim.device().c_str(), F_OK) != 0; }))
       << "the simulator did not hang up";
 
-  const double before = ProcessorSeconds(job.term.pid());
+  const std::optional<double> before = ProcessorSeconds(job.term.pid());
+  ASSERT_TRUE(before.has_value()) << "no processor time to read at the start of the 3 s";
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double used = ProcessorSeconds(job.term.pid()) - before;
-  ASSERT_GE(before, 0);
-  EXPECT_LT(used, 0.1) << "processor seconds used in 3 s of waiting on a hung-up port";
+  const std::optional<double> after = ProcessorSeconds(job.term.pid());
+  ASSERT_TRUE(after.has_value()) << "no processor time to read at the end of the 3 s";
+  EXPECT_LT(*after - *before, 0.1)
+      << "processor seconds used in 3 s of waiting on a hung-up port";
 
   job.term.type("\r");
   ExpectEnd(job.term, 3);  // the wait ended without the confirmation
@@ -452,14 +467,15 @@
 
 // --- Flood ---------------------------------------------------------------------------------
 
-// Peak resident memory of the program waiting at the prompt after a run with these answers.
-long PeakAtPrompt(const std::vector<std::string>& simOptions) {
+// Peak resident memory in KiB of the program waiting at the prompt after a run with these
+// answers; empty when the prompt did not come or the peak cannot be read.
+std::optional<long> PeakAtPrompt(const std::vector<std::string>& simOptions) {
   Job job(simOptions, kArgs);
   if (!job.sim.started() || !job.term.waitForText("hit Enter")) {
     ADD_FAILURE() << job.term.dump();
-    return -1;
-  }
-  const long peak = PeakResidentKiB(job.term.pid());
+    return std::nullopt;
+  }
+  const std::optional<long> peak = PeakResidentKiB(job.term.pid());
   job.term.type("\r");
   ExpectEnd(job.term, 0);
   return peak;
@@ -486,16 +502,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(job.term.running());
   EXPECT_EQ(job.term.usedRows(), rows) << job.term.dump();
-  const long floodPeak = PeakResidentKiB(job.term.pid());
+  const std::optional<long> floodPeak = PeakResidentKiB(job.term.pid());
   job.term.type("\r");
   ExpectEnd(job.term, 3);  // the wait ended without the confirmation
 
-  const long typicalPeak = PeakAtPrompt({});
-  ASSERT_GT(floodPeak, 0);
-  ASSERT_GT(typicalPeak, 0);
+  const std::optional<long> typicalPeak = PeakAtPrompt({});
+  ASSERT_TRUE(floodPeak.has_value()) << "no peak to read for the run with the flood";
+  ASSERT_TRUE(typicalPeak.has_value()) << "no peak to read for the typical run";
+  ASSERT_GT(*floodPeak, 0);
+  ASSERT_GT(*typicalPeak, 0);
   if (kSanitizedBuild) GTEST_SKIP() << kSanitizedFigures;
-  EXPECT_LT(floodPeak - typicalPeak, 256) << "KiB more at its peak than a typical run ("
-                                          << floodPeak << " KiB against " << typicalPeak << ")";
+  EXPECT_LT(*floodPeak - *typicalPeak, 256)
+      << "KiB more at its peak than a typical run (" << *floodPeak << " KiB against "
+      << *typicalPeak << ")";
 }
 
 // --- Memory errors -------------------------------------------------------------------------
